AddSeconds is meant to round to the nearest tick, but large offsets come out wrong: adding many whole seconds can miss by over a hundred ticks, so the clock may read one second early. Large offsets should land on the nearest tick too, because time stamps depend on them.

AddSeconds multiplies the whole argument by kTicksPerSecond as a double, rounds the product and only then casts it to an integer. A double represents every integer exactly only up to 2^53, which is about 900 million seconds' worth of ticks, or 28 years. Beyond that the multiplication has already lost the low digits, so std::round has nothing left to repair. Offsets counted from 1970 are past that point today, and stamp conversions probably come through here.

Two inputs show the error. Adding 200,000,000,001 seconds at tick 0 should give 2,000,000,000,010,000,000 ticks. Doubles of that size are 256 apart, so the present product is 2,000,000,000,009,999,872, which is 128 ticks short, and Second reads 20 instead of 21. With a fraction, 1,700,000,000 plus 3/2^22 seconds has a fractional part of about 7.15 ticks. The present product ends in 8, while the nearest tick ends in 7. Scaling the whole seconds in int64 and only the fraction as a double gives the right value in both cases.

A long double product would also help, but its width depends on the platform. Splitting with std::trunc needs nothing special: the subtraction that leaves the fraction is exact, and the fraction keeps the sign of the argument, so halves still round away from zero. A fraction that rounds up to a full second simply carries in the integer addition.

The range test has to move to the seconds themselves, since it must still come before any cast. The limit is kMaxTicks plus one tick, expressed in seconds, which is exactly 315,537,897,600. The present limit, kMaxTicks converted to double, rounds to the same span, so the same arguments are refused with the same message, NaN and infinities included. At that limit the sum with ticks_ stays below 6.4e18 and fits in int64, and the constructor still checks the result. A test should pin both examples, a negative large offset, and the refusal of NaN.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 constexpr std::int64_t kUnixEpochTicks = kDaysToUnixEpoch * kTicksPerDay;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Length of the whole range in seconds, 315,537,897,600; no two moments lie further apart.
+constexpr std::int64_t kRangeSeconds = (kMaxTicks + 1) / DateTime::kTicksPerSecond;
 
 void CheckField(int value, int min, int max, const char* name) {
     if (value < min || value > max) {
@@ -151,15 +153,21 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double delta = std::round(seconds * static_cast<double>(kTicksPerSecond));
-    const auto max = static_cast<double>(kMaxTicks);
+    const auto limit = static_cast<double>(kRangeSeconds);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // It also has to precede the cast, which is undefined for a double outside int64. The sum
+    // It also has to precede the casts, which are undefined for a double outside int64. The sum
     // below then fits in int64, and the constructor checks it against the real range.
-    if (!(delta >= -max && delta <= max)) {
+    if (!(seconds >= -limit && seconds <= limit)) {
         throw std::out_of_range("seconds: " + std::to_string(seconds) + " leaves the years 1..9999");
     }
-    return DateTime(ticks_ + static_cast<std::int64_t>(delta), kind_);
+    // A double holds every whole number only up to 2^53, about 28 years of ticks, so the whole
+    // seconds are scaled as integers and just the fraction as a double. The fraction has the sign
+    // of seconds, so halves round away from zero.
+    const double whole = std::trunc(seconds);
+    const double fraction = std::round((seconds - whole) * static_cast<double>(kTicksPerSecond));
+    const std::int64_t delta =
+        static_cast<std::int64_t>(whole) * kTicksPerSecond + static_cast<std::int64_t>(fraction);
+    return DateTime(ticks_ + delta, kind_);
 }
 
 }  // namespace game
